The particle settings tests move an emitter but never rotate or scale the emitter itself: rotation and scale are set only on a parent object. A system that ignored its own rotation when aiming particles, or its own scale in Local scaling mode, would still pass. The tests should pin down how an emitter's own rotation affects flight in local and world simulation space, for every shape type, and that gravity still falls straight down. They should also show what its own scale reaches in each scaling mode. The existing expectations must stay.

The tests that deal with poses leave one thing out: the emitter's own rotation and scale. The world and local particle test calls SetPosition on the emitters and nothing else. The gravity test gives its rotation and scale to a parent object, and the scaling mode test gives its scale to a canvas above the emitter. A designer who rotates or scales the object that carries the system relies on behaviour that none of these cases describes.

The scaling mode test shows the gap most clearly. ParticleSystemScalingMode::Local is documented as applying only the object's own scale, but the emitter's own scale in that test is 1. The Local row expects size 1, height 100 and shapeX 1. An implementation that applied no scale at all in Local mode would give the same three numbers, so the row cannot tell "own scale only" from "no scale".

The flight test has a similar weakness. Both emitters stay unrotated, so local +Y and world +Y are the same direction. If world space emission forgot to rotate the starting velocity, the world particle would still end at (1, 3), and the test would pass.

The expected behaviour is already settled by the header of the particle system. Shapes lie in the local XY plane and emit towards local +Y, gravity pulls towards world -Y, and the comments on the scaling modes say which scale applies to what. I can therefore derive each new expectation from documented rules and from the numbers already in these tests, without touching the engine.

For the flight test I turn the single scenario into a table with two rotations per row: the one the emitter has when the particle is born, and the one it has from frame 10 on. The first row is 0 and 0, with ends (4, 5) and (1, 3), which keeps the present expectations as they are. I prefer this to a second test, because the moving, stepping and reading are identical and only the rotation differs.

The second row has the emitter at 90 degrees throughout. That rotation takes local +Y to world -X, and 30 frames at speed 6 cover 3 units. The world particle therefore ends 3 to the left of its birthplace (1, 0), at (-2, 0), and the local one 3 to the left of the emitter's new position (4, 2), at (1, 2). A system that ignored rotation would give (1, 3) and (4, 5), so this row fails where the present test would pass.

The third row rotates the emitter only after birth, from 0 to 180 degrees. The local particle has to swing round with its emitter and end below it, at (4, -1). The world particle has already left and must still end at (1, 3). This separates rotation applied at birth from rotation applied when draw data is made, which the second row alone cannot do.

For gravity I add an own rotation and an own scale to each case, with defaults of 0 and 1, so the three present rows keep their meaning. One new row rotates only the emitter, by 90 degrees. The other two combine a parent at 30 degrees and scale 0.01 with an emitter at 60 degrees and scale 3, once in each simulation space. All must still drop by about 4.9 in world units, within the tolerance of 0.1 that the test already uses for stepped motion.

The comment in that test about the fall being 100 times as long in local space holds only while the emitter's own scale is 1. With an own scale of 3 the combined scale is 0.03, and the local fall is about 33 times the world one. I have to reword the comment so that it covers both situations.

For the scaling modes I add an own scale column and repeat the three modes with a value of 2. Hierarchy then gives size 0.02, height 2 and shapeX 0.02, because the canvas scale and the own scale multiply. Local gives 2, 200 and 2. Shape keeps size 1 and height 100, but its spawn position moves to 0.02. The Local row is the one that now proves the documented meaning of the mode.

Shapes need separate coverage, because a flight test with the shape off says nothing about where a rotated cone or box places its particles. Repeating the geometric limits of each shape in rotated axes would be long and hard to read. Comparing with an unrotated twin is simpler: three systems share one seed, one stays at the origin, and the other two, one per simulation space, get the same position and rotation. Each particle of the posed systems must then be the twin's particle rotated and moved by that pose.

This comparison relies on the three systems drawing the same random numbers. With a fixed seed every play repeats the sequence, so I call Play before Emit on each of them. I compare once straight after Emit, which checks the spawn positions, and again after 30 frames, which checks the directions of flight. The rotation is 120 degrees, because swapped axes or a wrong sign can cancel out at 90 or 180 degrees for symmetric shapes but are much harder to miss at 120.

I leave some things out on purpose. I use the same own scale on x and y, and I do not combine an own scale with flight in world space, because I would be guessing at the exact rule. I also do not assert the drawn rotation of the quads under a rotated emitter. The header says only that this value is in degrees about z, which does not settle whether the emitter's rotation is included.

Points are now compared in several places, so a small helper next to ExpectColorNear is worthwhile. It uses the same 1e-4 tolerance as the present flight checks and also compares z, which must stay 0 in the flight table. Because a failure inside a helper always reports the helper's own line, it takes a name and an index and prints both, so that a failing case or particle can be identified. The systems made inside the loops are destroyed at the end of each round, as the neighbouring tests do.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
     EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// `what` and `index` tell which case or particle failed, as the line reported is always in here.
+void ExpectPointNear(Vec3 actual, Vec3 expected, const char* what, int index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " " << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " " << index;
 }
 
 TEST(ParticleValuesTest, GradientsAndCurvesBlendBetweenKeys) {
@@ -113,27 +120,43 @@
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayAndLocalParticlesFollowAMovingEmitter) {
-    auto local = MakeSystem("local");
-    auto world = MakeSystem("world");
-    world->main().simulationSpace = ParticleSystemSimulationSpace::World;
-    for (auto& ps : {local, world}) {
-        ps->main().startSpeed = 6;  // upwards: the shape is off
-        ps->main().startLifetime = 10;
-        AddBurst(*ps, 0, 1);
-        ps->transform().SetPosition({1, 0, 0});
-        ps->Play();
-    }
-    E().StepFrames(10);
-    for (auto& ps : {local, world}) ps->transform().SetPosition({4, 2, 0});
-    E().StepFrames(20);  // 30 frames of flight: 3 units up
-
-    Vec3 l = Draw(*local)[0].position, w = Draw(*world)[0].position;
-    // The local particle is 3 above the emitter's new place, (4, 2), and the world one 3 above its
-    // birthplace, (1, 0).
-    EXPECT_NEAR(l.x, 4, 1e-4f);
-    EXPECT_NEAR(l.y, 5, 1e-4f);
-    EXPECT_NEAR(w.x, 1, 1e-4f);
-    EXPECT_NEAR(w.y, 3, 1e-4f);
+    struct Case {
+        float birthTurn;  // the emitter's degrees about z when the particle is born
+        float laterTurn;  // and from frame 10 on
+        Vec3 localEnd;
+        Vec3 worldEnd;
+    };
+    // The local particle ends 3 units from the emitter's new place, (4, 2), in the direction the
+    // emitter points by then; the world one 3 units from its birthplace, (1, 0), in the direction
+    // the emitter had at birth. Local +Y is world -X at 90 degrees and world -Y at 180.
+    const Case cases[] = {{0, 0, {4, 5, 0}, {1, 3, 0}},
+                          {90, 90, {1, 2, 0}, {-2, 0, 0}},
+                          {0, 180, {4, -1, 0}, {1, 3, 0}}};
+    int index = 0;
+    for (const Case& c : cases) {
+        auto local = MakeSystem("local");
+        auto world = MakeSystem("world");
+        world->main().simulationSpace = ParticleSystemSimulationSpace::World;
+        for (auto& ps : {local, world}) {
+            ps->main().startSpeed = 6;  // along local +Y: the shape is off
+            ps->main().startLifetime = 10;
+            AddBurst(*ps, 0, 1);
+            ps->transform().SetPosition({1, 0, 0});
+            ps->transform().SetEulerAngles({0, 0, c.birthTurn});
+            ps->Play();
+        }
+        E().StepFrames(10);
+        for (auto& ps : {local, world}) {
+            ps->transform().SetPosition({4, 2, 0});
+            ps->transform().SetEulerAngles({0, 0, c.laterTurn});
+        }
+        E().StepFrames(20);  // 30 frames of flight: 3 units
+
+        ExpectPointNear(Draw(*local)[0].position, c.localEnd, "local, case", index);
+        ExpectPointNear(Draw(*world)[0].position, c.worldEnd, "world, case", index);
+        for (auto& ps : {local, world}) Destroy(&ps->gameObject());
+        ++index;
+    }
 }
 
 TEST_F(ParticlesTest, GravityPullsDownInWorldSpaceWhateverTheEmitterPose) {
@@ -141,20 +164,27 @@
         Vec3 parentRotation;
         Vec3 parentScale;
         ParticleSystemSimulationSpace space;
-    };
-    // A turned or shrunken parent would bend or scale the fall if gravity were applied in the
-    // emitter's own axes and units; the world position must drop by about 4.9 in each case.
+        float ownTurn = 0;  // the emitter's local degrees about z
+        float ownScale = 1;
+    };
+    // A turned or scaled parent or emitter would bend or scale the fall if gravity were applied in
+    // the emitter's own axes and units; the world position must drop by about 4.9 in each case.
     const Case cases[] = {{{0, 0, 90}, {1, 1, 1}, ParticleSystemSimulationSpace::Local},
                           {{0, 0, 30}, {0.01f, 0.01f, 0.01f}, ParticleSystemSimulationSpace::Local},
-                          {{0, 0, 30}, {0.01f, 0.01f, 0.01f}, ParticleSystemSimulationSpace::World}};
+                          {{0, 0, 30}, {0.01f, 0.01f, 0.01f}, ParticleSystemSimulationSpace::World},
+                          {{0, 0, 0}, {1, 1, 1}, ParticleSystemSimulationSpace::Local, 90, 1},
+                          {{0, 0, 30}, {0.01f, 0.01f, 0.01f}, ParticleSystemSimulationSpace::Local, 60, 3},
+                          {{0, 0, 30}, {0.01f, 0.01f, 0.01f}, ParticleSystemSimulationSpace::World, 60, 3}};
     E();
     for (const Case& c : cases) {
         auto parent = GameObject::Create("posed");
         parent->transform().SetEulerAngles(c.parentRotation);
         parent->transform().SetLocalScale(c.parentScale);
         auto ps = MakeSystem("fx", &parent->transform());
+        ps->transform().SetLocalEulerAngles({0, 0, c.ownTurn});
+        ps->transform().SetLocalScale({c.ownScale, c.ownScale, c.ownScale});
         // Hierarchy lets the parent's scale of 0.01 reach the particles, so in local space the
-        // same fall is 100 times as long.
+        // same fall is 100 times as long, or about 33 times when the emitter's own scale is 3.
         ps->main().scalingMode = ParticleSystemScalingMode::Hierarchy;
         ps->main().simulationSpace = c.space;
         ps->main().gravityModifier = 1;
@@ -174,21 +204,27 @@
 TEST_F(ParticlesTest, ScalingModeDecidesWhatTheParentScaleReaches) {
     struct Case {
         ParticleSystemScalingMode mode;
-        float size;    // drawn quad size
-        float height;  // world height after 1 s at speed 100
-        float shapeX;  // world x of a particle from the edge's end
+        float ownScale;  // the emitter's local scale, below the canvas
+        float size;      // drawn quad size
+        float height;    // world height after 1 s at speed 100
+        float shapeX;    // world x of a particle from the edge's end
     };
     // The canvas scale of 0.01 reaches size, flight and spawn place in Hierarchy mode, none of
     // them in Local mode and just the spawn place in Shape mode. In the first, 100 units of flight
-    // become 1.
-    const Case cases[] = {{ParticleSystemScalingMode::Hierarchy, 0.01f, 1, 0.01f},
-                          {ParticleSystemScalingMode::Local, 1, 100, 1},
-                          {ParticleSystemScalingMode::Shape, 1, 100, 0.01f}};
+    // become 1. The emitter's own scale of 2 doubles all three in Hierarchy and in Local mode, and
+    // again just the spawn place in Shape mode.
+    const Case cases[] = {{ParticleSystemScalingMode::Hierarchy, 1, 0.01f, 1, 0.01f},
+                          {ParticleSystemScalingMode::Local, 1, 1, 100, 1},
+                          {ParticleSystemScalingMode::Shape, 1, 1, 100, 0.01f},
+                          {ParticleSystemScalingMode::Hierarchy, 2, 0.02f, 2, 0.02f},
+                          {ParticleSystemScalingMode::Local, 2, 2, 200, 2},
+                          {ParticleSystemScalingMode::Shape, 2, 1, 100, 0.02f}};
     E();
     for (const Case& c : cases) {
         auto canvas = GameObject::Create("canvas");
         canvas->transform().SetLocalScale({0.01f, 0.01f, 1});
         auto ps = MakeSystem("fx", &canvas->transform());
+        ps->transform().SetLocalScale({c.ownScale, c.ownScale, 1});
         ps->main().scalingMode = c.mode;
         ps->main().startSpeed = 100;
         ps->main().startLifetime = 10;
@@ -269,6 +305,44 @@
             EXPECT_GT(spread, 1.5f) << "shape " << static_cast<int>(c.type);
         }
         Destroy(&ps->gameObject());
+    }
+}
+
+TEST_F(ParticlesTest, ShapesTurnAndMoveWithTheEmitter) {
+    const ParticleSystemShapeType types[] = {ParticleSystemShapeType::None, ParticleSystemShapeType::Circle,
+                                             ParticleSystemShapeType::Cone, ParticleSystemShapeType::Box,
+                                             ParticleSystemShapeType::Edge};
+    const Vec3 place{3, -1, 0};
+    const Quat turn = Quat::Euler(0, 0, 120);
+    for (ParticleSystemShapeType type : types) {
+        // All three play the same seed and so draw the same places and directions; the pose given
+        // to the last two is what sets them apart from the first.
+        auto plain = MakeSystem("plain"), local = MakeSystem("local"), world = MakeSystem("world");
+        world->main().simulationSpace = ParticleSystemSimulationSpace::World;
+        for (auto& ps : {local, world}) {
+            ps->transform().SetPosition(place);
+            ps->transform().SetRotation(turn);
+        }
+        for (auto& ps : {plain, local, world}) {
+            ps->main().startSpeed = 2;
+            ps->shape() = {true, type, 2, 30, 90, {4, 2, 0}};
+            ps->Play();
+            ps->Emit(20);
+        }
+        // The first round compares the spawn places, the second the directions of flight as well.
+        for (int frames : {0, 30}) {
+            if (frames > 0) E().StepFrames(frames);
+            auto p = Draw(*plain), l = Draw(*local), w = Draw(*world);
+            ASSERT_EQ(p.size(), 20u);
+            ASSERT_EQ(l.size(), 20u);
+            ASSERT_EQ(w.size(), 20u);
+            for (int i = 0; i < 20; ++i) {
+                Vec3 expected = turn * p[i].position + place;
+                ExpectPointNear(l[i].position, expected, "local particle", i);
+                ExpectPointNear(w[i].position, expected, "world particle", i);
+            }
+        }
+        for (auto& ps : {plain, local, world}) Destroy(&ps->gameObject());
     }
 }
 
